The listening-library benchmark compares our saver with the sqlite3 program on the same items, but the item data is spelled out separately for each side. The book name, the tags and the row number are each written independently in more than one of the item file, the stored rows and the reference UPDATE statements. The library number is a bare 5 in several texts beside `kLibId`. If one copy drifts, the two sides do different work and the ratio misleads. Please give each of these values a single definition, with the generated XML, SQL and paths unchanged.

The benchmark is only meaningful when three generated texts agree. `ItemFile` writes what the server sends, `ResetTable` writes the rows stored before the server's change, and the script loop writes the UPDATE statements that sqlite3 runs as the reference. All three describe the same items, so any value that appears in two of them is a hidden contract between them.

At present only part of that contract is in code. `BookOf`, `ItemIdOf`, `ContentOf` and `AudioOf` are shared, but the rest is retyped. The prefix `Book ` is a literal in all three generators. The tag text is `@listen@` plus `item % 7` in the file and `listen@` plus `item % 7` in both SQL texts. The row id is `item + 1` in the INSERT and again in the WHERE clause of the UPDATE.

The row id is the copy that would fail most quietly. An UPDATE whose `_ID` matches no row is not an error in SQLite, so if the INSERT numbered its rows differently, the reference would simply write fewer rows and look faster. Nothing in the generators would point at the mismatch. A single `RowIdOf` makes the two sides agree by construction, even though its body is trivial.

The library number has a similar problem. The request is given `kLibId` by `setParams`, and the script's SELECT uses `kLibId` too, while the item file's `libId` element, the INSERT values and every path carry a literal 5. The saver answers false when the file's own `libId` is not the one given with `setParams`, so the constant cannot be changed today without also finding all those literals. Writing the number from `kLibId` everywhere makes the constant mean what it appears to mean.

`ContentOf` and `AudioOf` are the same expression with different extensions, including the rule that odd items changed on the server. I put that rule in one function, `StemOf`, and let the other two append `.xml` and `.mp3`. The folder part goes into `LibPath`, because the item file's own path in `setParams` needs it as well. The signatures of `ContentOf` and `AudioOf` stay, so their calls read as before.

I considered a struct holding all the values of one item, built once per item and passed to the three generators. It would also remove the duplication, but it adds a type with a field for every value, and the item file needs book values at a different level from item values. The code already has a vocabulary of small functions named after what they give for an item, so adding `BookNameOf`, `TagsOf` and `RowIdOf` to it is the smaller step. `BookNameOf` takes a book number rather than an item, because `ItemFile` loops over books and has no item at hand when it opens one.

The tags need some care, because the two forms differ on purpose. The file has an `@` at each end, while a row stores the normalised text without them. Flattening that difference would change the input the saver has to normalise. So `TagsOf` gives the stored form, and `ItemFile` writes the two outer `@` itself, with a comment recording why.

In `ResetTable` the content and audio paths are written twice per row, once for the current columns and once for the `_old` columns. They must be equal there, since the rows represent items downloaded before the change. Building the quoted pair once as `paths` and inserting it twice states that directly. The column list keeps its order, `itemCnt, itemMp3, itemCnt_old, itemMp3_old`, so the repeated pair lands in the right places.

Item 3 checks the odd case, assuming a book holds more than three items. Under the present lines the INSERT has `_ID` 4, library 5, book 1, `'Book 1'`, `'item3'`, the paths `ListenLib/5/3a.xml` and `ListenLib/5/3a.mp3` twice, hit count 2 and `'listen@3'`. The UPDATE sets `ListenLib/5/3b.xml` and `ListenLib/5/3b.mp3` where `_ID == 4`. The new lines give the same characters, with 4 from `RowIdOf(3)`, `listen@3` from `TagsOf(3)` and the folder from `LibPath`. Item 8 covers the even case: its server path stays `ListenLib/5/8a.xml`, its row is 9 and its tags are `listen@1`, or `@listen@1@` in the file. The request path is still `ListenLib/5/lib5.xml`.

Because the texts do not change, neither side's workload does. The extra small strings are created only while the inputs are generated, which probably happens outside the timed sections; that is worth confirming before comparing ratios. The useful check is to compare the XML, the INSERT text and the script before and after for byte equality. There is no new behaviour that would call for a separate test.

@@ -44,23 +44,32 @@
 
 int BookOf(int item) { return item / kItemsPerBook + 1; }
 std::string ItemIdOf(int item) { return "item" + std::to_string(item); }
-// The server's paths: the odd items changed since the rows were stored.
-std::string ContentOf(int item, bool server) {
-  return "ListenLib/5/" + std::to_string(item) + (server && item % 2 == 1 ? "b" : "a") + ".xml";
+int RowIdOf(int item) { return item + 1; }
+std::string BookNameOf(int book) { return "Book " + std::to_string(book); }
+// The tags as a row stores them; the item file has one more "@" at each end.
+std::string TagsOf(int item) { return "listen@" + std::to_string(item % 7); }
+// The path of a file in the library's folder on the resource server.
+std::string LibPath(const std::string& file) {
+  return "ListenLib/" + std::to_string(kLibId) + "/" + file;
 }
-std::string AudioOf(int item, bool server) {
-  return "ListenLib/5/" + std::to_string(item) + (server && item % 2 == 1 ? "b" : "a") + ".mp3";
+// The path of an item's two files without the extension. The server's paths: the odd items
+// changed since the rows were stored.
+std::string StemOf(int item, bool server) {
+  return LibPath(std::to_string(item) + (server && item % 2 == 1 ? "b" : "a"));
 }
+std::string ContentOf(int item, bool server) { return StemOf(item, server) + ".xml"; }
+std::string AudioOf(int item, bool server) { return StemOf(item, server) + ".mp3"; }
 
 std::string ItemFile() {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><xml><libId>5</libId>";
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><xml><libId>" +
+                    std::to_string(kLibId) + "</libId>";
   for (int book = 0; book < kItems / kItemsPerBook; ++book) {
-    xml += "<book><bookId>" + std::to_string(book + 1) + "</bookId><bookName>Book " +
-           std::to_string(book + 1) + "</bookName><list>";
+    xml += "<book><bookId>" + std::to_string(book + 1) + "</bookId><bookName>" +
+           BookNameOf(book + 1) + "</bookName><list>";
     for (int item = book * kItemsPerBook; item < (book + 1) * kItemsPerBook; ++item) {
       xml += "<item><itemId>" + ItemIdOf(item) + "</itemId><itemCnt>" + ContentOf(item, true) +
-             "</itemCnt><itemMp3>" + AudioOf(item, true) + "</itemMp3><itemTags>@listen@" +
-             std::to_string(item % 7) + "@</itemTags></item>";
+             "</itemCnt><itemMp3>" + AudioOf(item, true) + "</itemMp3><itemTags>@" +
+             TagsOf(item) + "@</itemTags></item>";
     }
     xml += "</list></book>";
   }
@@ -71,14 +80,15 @@
 void ResetTable(const sql::Handle& handle) {
   std::string text = std::string("BEGIN; DELETE FROM ") + kItemTable + ";";
   for (int item = 0; item < kItems; ++item) {
+    const int book = BookOf(item);
+    // Written twice: a downloaded item's _old columns equal its current paths.
+    const std::string paths = "'" + ContentOf(item, false) + "', '" + AudioOf(item, false) + "'";
     text += std::string("INSERT INTO ") + kItemTable +
             " (_ID, libId, bookId, bookName, itemId, itemCnt, itemMp3, itemCnt_old, itemMp3_old, "
             "hitCount, itemTags) VALUES (" +
-            std::to_string(item + 1) + ", 5, " + std::to_string(BookOf(item)) + ", 'Book " +
-            std::to_string(BookOf(item)) + "', '" + ItemIdOf(item) + "', '" +
-            ContentOf(item, false) + "', '" + AudioOf(item, false) + "', '" +
-            ContentOf(item, false) + "', '" + AudioOf(item, false) + "', 2, 'listen@" +
-            std::to_string(item % 7) + "');";
+            std::to_string(RowIdOf(item)) + ", " + std::to_string(kLibId) + ", " +
+            std::to_string(book) + ", '" + BookNameOf(book) + "', '" + ItemIdOf(item) + "', " +
+            paths + ", " + paths + ", 2, '" + TagsOf(item) + "');";
   }
   sql::RecordSet(handle).query(text + "COMMIT;");
 }
@@ -88,7 +98,7 @@
  public:
   PreparedItemFile(core::RunningEngine& engine, const std::string& xml)
       : LibXmlRequest("http://127.0.0.1:9/", engine) {
-    setParams(kLibId, "ListenLib/5/lib5.xml");
+    setParams(kLibId, LibPath("lib" + std::to_string(kLibId) + ".xml"));
     storeReply(xml, true);
   }
 };
@@ -124,9 +134,9 @@
     std::ofstream out(script, std::ios::binary);
     out << "BEGIN;\nSELECT count(*) FROM " << kItemTable << " WHERE libId == " << kLibId << ";\n";
     for (int item = 0; item < kItems; ++item) {
-      out << "UPDATE " << kItemTable << " SET bookName = 'Book " << BookOf(item) << "', itemCnt = '"
-          << ContentOf(item, true) << "', itemMp3 = '" << AudioOf(item, true)
-          << "', itemTags = 'listen@" << item % 7 << "' WHERE _ID == " << item + 1 << ";\n";
+      out << "UPDATE " << kItemTable << " SET bookName = '" << BookNameOf(BookOf(item))
+          << "', itemCnt = '" << ContentOf(item, true) << "', itemMp3 = '" << AudioOf(item, true)
+          << "', itemTags = '" << TagsOf(item) << "' WHERE _ID == " << RowIdOf(item) << ";\n";
     }
     out << "COMMIT;\n";
   }
